The DDS image tests barely look at what a loaded image contains. The tile test compares the pixel bytes, but the uncompressed, cube map and data size tests stop at the byte count, so misplaced pixels, swapped faces or an exchanged width and height could pass. The formats reported for DXT3 and DXT5 are not pinned down, and neither is a file with extra bytes behind its image. Please have these tests also check size and stored bytes, and cover those missing cases, so that a loader mistake shows here and not as a garbled texture.

The loader's contract in TxOpenGLTex.h is stronger than what the tests hold it to. DDSImage is described as the pixels of a DDS file as stored: every face, each with its levels from the largest down. The tile test takes this seriously, because it compares 32768 bytes with countingBytes(32768). The cube map test expects only 6 * 32 and 6 * 56 as dataSize, and the uncompressed test expects only 4 * bytes after the format and pixel sizes. A correct byte count says nothing about which bytes are there.

The data size test has the same limit. After the load it compares each.dataSize and the mip count, but neither the bytes nor the image's width and height. The tile test does compare width and height, but both are 256, so a loader that exchanged the two would satisfy it. The headers in the data size test are already at hand, so comparing the image with them costs nothing more than a call.

The fixture already gives me what a content check needs. Its load function fills the file with countingBytes, which are 0, 1, 2 and so on, wrapping at 256. The expected content of an image of dataSize bytes is therefore countingBytes(dataSize), even when the file is longer, because a shorter run of counting bytes is the beginning of a longer one. I need no new sample files and no second way of writing them.

I put the comparison into one helper, expectAsStored, which takes the image, the header it came from and the expected byte count. It checks the width and height against the header, then the size, then the bytes. A smaller function, dataOf, copies the image's data into a Bytes value, so that the converter test and a test with its own pixel pattern can use it too. Repeating four expectations in every test would also work, but that is how the present tests came to check different things.

The size check inside the helper is an ASSERT_EQ, because comparing the content is pointless once the count is wrong. In a void function this leaves only the helper, and the calling test goes on. That is acceptable, since the later checks in the callers do not depend on the helper having finished. A failure is reported at the helper's line, so the SCOPED_TRACE of the table-driven tests is what identifies the case.

A cube map shows the difference well. With asCubeMap(dxt(8, 8, 32, 0)), each face has 32 bytes and the image has 192. If a loader returned the faces in reverse order, dataSize would still be 192, and the present expectation would pass. With the helper, the first byte must be 0, while the reversed image begins with 160, so the comparison fails.

Uncompressed pixels give a second example. A 2 x 2 image of 24 bits with blue mask 0xFF has 12 bytes and the format GL_BGR. A loader that exchanged the first and third byte of each pixel but still reported GL_BGR would pass today, because format, components, bytesPerPixel and dataSize all agree. Under the new check the data must begin with 0, 1, 2, and the exchanged 2, 1, 0 is caught.

Counting bytes have one weakness that matters for larger faces: they repeat every 256 bytes. A 32 x 32 DXT1 face has 512 bytes in its largest level, so two such levels filled with counting bytes from an aligned position look alike. I therefore add a cube map test with its own pattern, in which every level of every face is filled with one distinct value. With one level of 16 x 16 below the largest, each face takes 512 + 128 bytes, and six faces take 3840. Any exchange of faces or levels then changes the bytes.

The compressed formats need a table of their own. The contract accepts DXT1, DXT3 and DXT5, while the tile test pins down the OpenGL format of DXT1 only. A confusion between DXT3 and DXT5 is especially easy to miss by size, because both use blocks of 16 bytes. Only the format field tells them apart, and a wrong one would make OpenGL read the alpha part of each block incorrectly.

For that table I choose 12 x 8 pixels, which is not square and makes 3 x 2 blocks. The largest level is 48 bytes for DXT1 and 96 for the other two. I load it with the linear size given and again with a linear size of 0. A third header has a mip count of 1 and no linear size, which adds a 6 x 4 level of 2 x 1 blocks: 64 bytes in total for DXT1 and 128 for DXT3 and DXT5. Each file is also loaded one byte short and must be refused, so the block size is held from below as well.

Bytes behind the image are the remaining case. The contract refuses data that is shorter than the header announces, and it says nothing of refusing longer data. Such a file should load, and dataSize should still follow the header and not the length of the file. If dataSize grew with the file, an uploader that trusts it to tell how many levels are there would take foreign bytes for levels.

The table for this case covers the ways in which a size is found: a linear size, a doubled linear size, the levels alone, a padded pitch and six faces. For example, dxt(8, 8, 32, 3) announces 64 bytes, so a file with 65, 164 or 4160 bytes of data must each time give exactly the first 64. I also compare the cube map flag with the header, because the number of faces decides where the image ends.

In the tile test, the separate checks of width, height, size and bytes become one call with the same values, and the format check stays beside it. The converter test still compares the file's bytes after the first 128 with the image's data, but it takes the length from dataSize and not from the literal 2048. No existing expectation becomes weaker, because a wrong length makes that comparison fail as well.

I leave components and bytesPerPixel out of the compressed cases, since the header describes them as the bytes of an uncompressed pixel and promises no value for compressed data. Cube map flag bits other than 0x200 stay out for the same reason. Nothing in the loader has to change: the new expectations restate what TxOpenGLTex.h already promises, and the sizes follow the rules that the existing cases apply.

@@ -53,6 +53,22 @@
     return header;
 }
 
+// The pixel data that the image holds, to compare with the bytes of a file.
+Bytes dataOf(const DDSImage &image)
+{
+    return Bytes(image.data.get(), image.data.get() + image.dataSize);
+}
+
+// For files written by load: the image has the size its header tells and
+// holds the first dataSize of the counting bytes behind the header.
+void expectAsStored(const DDSImage &image, const DdsHeader &header, int dataSize)
+{
+    EXPECT_EQ(static_cast<int>(header.width), image.width);
+    EXPECT_EQ(static_cast<int>(header.height), image.height);
+    ASSERT_EQ(dataSize, image.dataSize);
+    EXPECT_EQ(countingBytes(static_cast<size_t>(dataSize)), dataOf(image));
+}
+
 DdsHeader asCubeMap(DdsHeader header)
 {
     header.caps2 = 0x200;
@@ -65,11 +81,8 @@
 {
     std::unique_ptr<DDSImage> image = load(dxt(256, 256, 32768, 0), 32768);
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(256, image->width);
-    EXPECT_EQ(256, image->height);
+    expectAsStored(*image, dxt(256, 256, 32768, 0), 32768);
     EXPECT_EQ(GLenum{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}, image->format);
-    ASSERT_EQ(32768, image->dataSize);
-    EXPECT_EQ(countingBytes(32768), Bytes(image->data.get(), image->data.get() + 32768));
     EXPECT_EQ(0, mipCount);
     EXPECT_FALSE(cubeMap);
 }
@@ -98,10 +111,43 @@
                      std::to_string(each.header.height));
         std::unique_ptr<DDSImage> image = load(each.header, static_cast<size_t>(each.dataSize));
         ASSERT_NE(nullptr, image);
-        EXPECT_EQ(each.dataSize, image->dataSize);
+        expectAsStored(*image, each.header, each.dataSize);
         EXPECT_EQ(static_cast<int>(each.header.mipMapCount), mipCount);
         if (each.dataSize > 0) {
             EXPECT_EQ(nullptr, load(each.header, static_cast<size_t>(each.dataSize) - 1)) << "one byte short";
+        }
+    }
+}
+
+TEST_F(DDSImageTest, compressedPixelsTakeTheirFormatAndBlockSizeFromTheFourCC)
+{
+    const struct {
+        const char *fourCC;
+        GLenum format;
+        int blockBytes;
+    } cases[] = {
+        {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+        {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+        {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.fourCC);
+        const int largest = 3 * 2 * each.blockBytes;
+        const struct {
+            DdsHeader header;
+            int dataSize;
+        } files[] = {
+            {dxt(12, 8, static_cast<uint32_t>(largest), 0, each.fourCC), largest},
+            {dxt(12, 8, 0, 0, each.fourCC), largest},
+            {dxt(12, 8, 0, 1, each.fourCC), largest + 2 * 1 * each.blockBytes},  // and a level of 6 x 4
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.dataSize);
+            std::unique_ptr<DDSImage> image = load(file.header, static_cast<size_t>(file.dataSize));
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(each.format, image->format);
+            expectAsStored(*image, file.header, file.dataSize);
+            EXPECT_EQ(nullptr, load(file.header, static_cast<size_t>(file.dataSize) - 1)) << "one byte short";
         }
     }
 }
@@ -123,7 +169,7 @@
         EXPECT_EQ(each.format, image->format);
         EXPECT_EQ(bytes, image->components);
         EXPECT_EQ(bytes, image->bytesPerPixel);
-        EXPECT_EQ(4 * bytes, image->dataSize);
+        expectAsStored(*image, uncompressed(2, 2, each.bitCount, each.blueMask, 0), 4 * bytes);
     }
 }
 
@@ -141,15 +187,54 @@
 {
     std::unique_ptr<DDSImage> image = load(asCubeMap(dxt(8, 8, 32, 0)), 6 * 32);
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(6 * 32, image->dataSize);
+    expectAsStored(*image, asCubeMap(dxt(8, 8, 32, 0)), 6 * 32);
     EXPECT_TRUE(cubeMap);
     image = load(asCubeMap(dxt(8, 8, 0, 3)), 6 * 56);
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(6 * 56, image->dataSize);
+    expectAsStored(*image, asCubeMap(dxt(8, 8, 0, 3)), 6 * 56);
 
     EXPECT_EQ(nullptr, load(asCubeMap(dxt(8, 8, 32, 0)), 5 * 32 + 31));
     EXPECT_TRUE(cubeMap) << "reported before the short data is found";
     EXPECT_EQ(nullptr, loadDDS((folder / "image.dds").c_str()));
+}
+
+// The counting bytes repeat after 256, so that large faces would look alike:
+// here every level of every face has a value of its own.
+TEST_F(DDSImageTest, theFacesAndLevelsOfACubeMapStayInTheOrderOfTheFile)
+{
+    Bytes pixels;
+    for (int face = 0; face < 6; ++face) {
+        pixels.insert(pixels.end(), 8 * 8 * 8, static_cast<unsigned char>(16 * face + 1));  // 32 x 32
+        pixels.insert(pixels.end(), 4 * 4 * 8, static_cast<unsigned char>(16 * face + 2));  // 16 x 16
+    }
+    std::unique_ptr<DDSImage> image = loadBytes(ddsFile(asCubeMap(dxt(32, 32, 0, 1)), pixels));
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(cubeMap);
+    EXPECT_EQ(pixels, dataOf(*image));
+}
+
+TEST_F(DDSImageTest, bytesBehindTheImageAreLeftOut)
+{
+    const struct {
+        DdsHeader header;
+        int dataSize;
+    } cases[] = {
+        {dxt(8, 8, 32, 0), 32},                     // the linear size
+        {dxt(8, 8, 32, 3), 64},                     // the linear size doubled
+        {dxt(10, 6, 0, 0, "DXT3"), 3 * 2 * 16},     // the largest level
+        {uncompressed(5, 3, 24, 0xFF, 16), 48},     // padded rows
+        {uncompressed(4, 2, 32, 0, 0), 32},         // no pitch
+        {asCubeMap(dxt(8, 8, 32, 0)), 6 * 32},      // six faces
+    };
+    for (const auto &each : cases) {
+        for (int extra : {1, 100, 4096}) {
+            SCOPED_TRACE(each.header.fourCC + " " + std::to_string(each.dataSize) + " + " + std::to_string(extra));
+            std::unique_ptr<DDSImage> image = load(each.header, static_cast<size_t>(each.dataSize + extra));
+            ASSERT_NE(nullptr, image);
+            expectAsStored(*image, each.header, each.dataSize);
+            EXPECT_EQ(each.header.caps2 == 0x200, cubeMap);
+        }
+    }
 }
 
 TEST_F(DDSImageTest, filesThatAreNoDdsImagesGiveNone)
@@ -255,6 +340,6 @@
         EXPECT_EQ(file.mipCount, count);
         EXPECT_FALSE(cube);
         Bytes bytes = readBinaryFile(folder / file.name);
-        EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), Bytes(image->data.get(), image->data.get() + 2048));
-    }
-}
+        EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), dataOf(*image));
+    }
+}
